The keyboard twist test can accept the packet for a released Space before the X press has arrived, so it may never show that X lost CROSS. Make that check depend on the X press, and also cover changing the CROSS key while the window is open.

After the pressed packet is confirmed, the test releases Space, presses X and waits for remapped. J is still held, so the Space release alone already turns {0x00, 0x23, 0x7F, 0xFF, 103, 106, 0, 0} into {0x00, 0x23, 0x7F, 0xFF, 103, 0, 0, 0}, which is exactly remapped. FramesUntil probably returns at the first matching packet, and the X server delivers key events asynchronously. The expectation can therefore pass on a frame that has seen the Space release but not the X press. If X still acted as CROSS, the test could miss it.

Swapping the two calls fixes this without a timed wait. The server should deliver the events in the order they are sent, so a frame that sees Space up has also seen X down. With a correct map, byte 5 goes from 106 to 0 and remapped matches as it does today. If X were still CROSS, byte 5 would stay at 106 and the expectation would fail. Checking that the packet stays unchanged for some extra frames would be weaker, because a late X press could still slip past it.

The test also never shows that this X key can drive CROSS at all, nor that a binding can change once the window is open. When the packet is back at rest, I bind CROSS to X through Tesk_SetKeyboardKey, with InputButtonIndex supplying the slot. Pressing X alone should give {0x00, 0x23, 0xFF, 0xFF, 128, 106, 0, 0}: full travel on I, centred twist, and no button bit. These values follow from pressed, where only LEFT accounts for 0x7F and 103.

Space then needs the same ordering: it goes down before X comes up, so reaching rest shows that Space has lost CROSS. At the moment of rebinding, X is already up, because its release precedes J's and rest needs J up. I bind the name "X" explicitly, so the added steps do not depend on the default map. The final Space release leaves no key held by the test.

@@ -97,14 +97,27 @@
     Key(XK_j, true);
     const Bytes pressed = {0x00, 0x23, 0x7F, 0xFF, 103, 106, 0, 0};
     EXPECT_EQ(FramesUntil(pressed), pressed);
-    // The default X key is no longer CROSS.
+    // The default X key is no longer CROSS. It goes down before Space comes
+    // up, so I back at rest shows that the press had no effect.
+    Key(XK_x, true);
     Key(XK_space, false);
-    Key(XK_x, true);
     const Bytes remapped = {0x00, 0x23, 0x7F, 0xFF, 103, 0, 0, 0};
     EXPECT_EQ(FramesUntil(remapped), remapped);
     Key(XK_x, false);
     Key(XK_j, false);
     EXPECT_EQ(FramesUntil(rest), rest);
+
+    // A binding changed while the window is open: X is CROSS again, here
+    // without LEFT, so the twist stays centred.
+    ASSERT_EQ(Tesk_SetKeyboardKey(InputButtonIndex("CROSS"), "X"), 1);
+    Key(XK_x, true);
+    const Bytes rebound = {0x00, 0x23, 0xFF, 0xFF, 128, 106, 0, 0};
+    EXPECT_EQ(FramesUntil(rebound), rebound);
+    // Space has lost CROSS; it goes down before X comes up, as above.
+    Key(XK_space, true);
+    Key(XK_x, false);
+    EXPECT_EQ(FramesUntil(rest), rest);
+    Key(XK_space, false);
 }
 
 } // namespace
